`exportDatabase` writes to whatever path the user picks, even when that path belongs to the store. Exporting onto the live document can put an older state over a newer save, and it destroys a document that could not be read before that document has been set aside. Exporting onto a kept backup, the pre-iCloud backup or a set-aside unreadable document loses it without a word. An export onto the live document should act as an ordinary save without upload. An export onto one of the other files should write nothing and tell the user why. Exports elsewhere stay as they are.

`exportDatabase` queues one background task that passes the chosen path straight to `writeSnapshot`. That function encodes `snapshot()` and calls `writeAtomically`, which replaces whatever has that name. Nothing on the way asks whether the path is one of the store's own files, so a file dialog opened on the shared container is enough to aim an export at the document or at a backup.

The live document is the worst target. Saves go through a queue that runs them one after another, but an export runs beside that queue. The export can take its snapshot, a save can then write a newer state, and the export can publish its older bytes last. The document on disk then lacks the newer change until another save happens, and a quit before that save loses the change.

The second danger concerns a document that could not be decoded. In that case the live database is empty, and `DocumentWriter` is told to set the unreadable file aside under its own name before replacing it. An export bypasses the writer. With the container at `/shared` and an unreadable `/shared/styledb.sdb`, an export to that path today encodes an empty database and puts it over the only copy of the user's data. With the new check the same call queues a save, and the writer sets the old bytes aside first, or fails and leaves them in place.

For the document I prefer turning the export into a save over refusing it. The user asks for the current styles to be in that file, and a save does exactly that in the right order. `saveDatabaseWithoutUpload` already fits: an export does not stamp the database today and asks for no upload, and neither does this member. A failure is then reported by the save itself, with the text about saving instead of the one about backing up, which is accurate for that file.

The other files need a different answer. A dated backup, `styledb-pre-icloud.sdb` and a file whose name starts with `styledb-unreadable-` exist to preserve an earlier state, so writing the present state into them defeats their purpose. I refuse those targets with an alert under the existing title and a new text that says the file is a kept backup and asks for another name or folder. For example, if `/shared/backups` holds a kept document and the user picks that file, today its content is replaced silently; afterwards it stays and the user reads why.

The pre-iCloud name is refused even while no such file exists. `writePreCloudBackup` writes only when the name is free, so an export that took the name first would keep the real backup from ever being made. The unreadable prefix is refused regardless of existence too, because the writer may claim such a name at its next write. In the backup folder only the files that `backups.list()` gives are protected, so an export there under a name of the user's own works as before.

Comparing the paths needs some care. `std::filesystem::equivalent` looks tempting, but `keepCopy` may make a backup and the document one file under two names. That function would then call the newest backup the document, and an export onto the backup would turn into a save instead of a refusal. What matters is which name gets replaced, not which content the name currently leads to.

So `placeOf` makes the path absolute, resolves the links and dots of its folder, and leaves the last component alone. A folder reached through a symbolic link therefore compares equal to the container. A link in some other folder that points at the document does not, which is right as long as publishing an atomic write replaces the link itself, as a rename does. The calls take an `std::error_code`, so a folder that cannot be resolved falls back to the lexically normalised path instead of throwing. A folder that does not exist is not an error for `weakly_canonical`, which should also suit tests that use an in-memory `FileSystem`.

The two checks run at different times on purpose. The comparison with the document happens on the calling thread, so the save is already requested when `exportDatabase` returns, and a following `finishSaves` or `waitForSaves` covers it. The comparison with the kept files reads the backup folder, so it belongs in the background task that does the slow work anyway. `showAlert` may be called from any thread, so refusing from there is safe.

The guard belongs in `exportDatabase`, not in `writeSnapshot`. `writeSnapshot` also serves the pre-cloud backup, which has to write to one of the very names that an export must avoid. I only extend the comment there, to say that the function replaces whatever the path names and that the caller has to choose it. The signature in the header does not change, and the menu command that exports a file needs no change either.

Tests should pin down each kind of target. An export onto the document with unreadable content should leave those bytes in a `styledb-unreadable-` file and a readable document in their place. The same export spelled with a `.` in the folder should behave identically. An export onto a listed backup, or onto the pre-iCloud name, should leave the file system as it was and show exactly one alert.

Two further tests guard what must not move. An export to an ordinary path such as `/home/user/styles.sdb` should still write the encoded snapshot and show no alert, and a failed write there should still show the present export text. An export to a new name inside `/shared/backups` should succeed as well, because that name is not in the list of kept documents.

@@ -4,7 +4,8 @@
  * query and change passes through `withDatabase`, which triggers the one-time load before taking
  * the lock. A change to one style is computed on a copy outside the lock and installed only where
  * the stored pointer is still the one that was copied. `keepDocument` drains pending saves and
- * archives the document before import or reset replace the styles.
+ * archives the document before import or reset replace the styles. An export never writes over the
+ * store's own files: aimed at the document it becomes a save, aimed at a kept one it is refused.
  */
 #include "store/style_store.h"
 
@@ -16,6 +17,7 @@
 #include "store/installed_styles.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace tessaril {
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::string_view preCloudBackupName = "styledb-pre-icloud.sdb";
+/// What the names begin with under which `DocumentWriter` sets unreadable documents aside.
+constexpr std::string_view unreadableNamePrefix = "styledb-unreadable-";
 
 constexpr std::string_view writeErrorLine = "Error writing style database.";
 constexpr std::string_view decodeErrorLine = "Error decoding style database.";
@@ -38,6 +42,35 @@
     "An error occurred while trying to keep a backup of your styles as they are now, so nothing "
     "was changed. Please make sure that your disk is not full and that you have permission to "
     "write to the folder \"backups\" beside your style database.";
+constexpr std::string_view keptErrorText =
+    "The file you selected is one of the backups that are kept of your styles, so nothing was "
+    "written. Please select another name or another folder.";
+
+/// The name that a write to `file` replaces, in a form that can be compared: links and dots of the
+/// folder are resolved, the last component is left alone, as a link there is itself replaced.
+///
+/// `std::filesystem::equivalent` would not do: a backup may be one file with the document.
+std::filesystem::path placeOf(const std::filesystem::path& file) {
+    std::error_code failure;
+    const auto whole = std::filesystem::absolute(file, failure);
+    if (failure) return file.lexically_normal();
+    const auto folder = std::filesystem::weakly_canonical(whole.parent_path(), failure);
+    return (failure ? whole.parent_path().lexically_normal() : folder) / whole.filename();
+}
+
+/// Whether `place`, made by `placeOf`, is the name of a document that was kept or is to be.
+/// - kept: the dated backups
+bool isKeptDocument(const std::filesystem::path& place, const std::filesystem::path& container,
+                    const std::vector<databaseBackup>& kept) {
+    if (place.parent_path() == placeOf(container / documentName).parent_path()) {
+        // These names count even while they are free: a file under the first would prevent the
+        // pre-cloud backup, and the writer may need one of the others at its next write.
+        const std::string name = place.filename().string();
+        return name == preCloudBackupName || name.starts_with(unreadableNamePrefix);
+    }
+    return std::ranges::any_of(
+        kept, [&](const databaseBackup& backup) { return placeOf(backup.file) == place; });
+}
 
 } // namespace
 
@@ -165,7 +198,7 @@
 }
 
 // Shared by export and the pre-cloud backup; it only logs, and each caller decides whether to
-// alert.
+// alert. It replaces whatever `file` names, so each caller also decides whether that may go.
 bool StyleStore::writeSnapshot(const std::filesystem::path& file) {
     const auto bytes = encodeSnapshot(snapshot());
     if (bytes && writeAtomically(machine.files, file, *bytes)) return true;
@@ -174,7 +207,20 @@
 }
 
 void StyleStore::exportDatabase(const std::filesystem::path& file) {
-    machine.dispatcher.inBackground(taskPriority::utility, [this, file] {
+    const std::filesystem::path place = placeOf(file);
+    // Written beside the save queue, the document could end up older than the last save, and an
+    // unreadable one would be lost. A save puts the same styles there in its turn and tells of its
+    // own failure; it is queued before this returns, so that `finishSaves` waits for it.
+    if (place == placeOf(container / documentName)) {
+        saveDatabaseWithoutUpload();
+        return;
+    }
+    machine.dispatcher.inBackground(taskPriority::utility, [this, file, place] {
+        // Looked up here, as listing the backups reads their folder.
+        if (isKeptDocument(place, container, backups.list())) {
+            machine.alerts.showAlert(writeErrorTitle, keptErrorText);
+            return;
+        }
         if (!writeSnapshot(file)) machine.alerts.showAlert(writeErrorTitle, exportErrorText);
     });
 }
